The creation date in the PDF's document information is the local time of the machine that wrote it, with nothing to say which time zone that is. A reader elsewhere cannot tell the actual moment, and an hour repeated when summer time ends is ambiguous. The date should also state its distance from UTC, in the form PDF dates provide for, with the local time still shown.

The information dictionary that `finish()` writes gets its `/CreationDate` from `QDateTime::currentDateTime()` formatted as `yyyyMMddHHmmss`, between the literal `(D:` and the closing parenthesis. That is a legal PDF date, but an incomplete one: when the offset is absent, the relation of the time to UTC is unknown. The `QDateTime` knows its offset, and the formatting simply drops it. A report written at 14:05:09 in a zone three hours behind UTC and one written at 14:05:09 in UTC therefore carry the same time, although they are three hours apart.

The PDF date syntax has a place for this: a sign, two digits of hours, an apostrophe, two digits of minutes and a final apostrophe. Qt's format strings can print an offset, but not with those apostrophes in those places, so I build that part from `offsetFromUtc()`. A small helper beside `pdfTextString` fits, because that function already turns a Qt value into its PDF form. The helper returns what follows `D:`, so the literals around the date in `finish()` stay as they are. The other option is to convert to UTC and append `Z`. I prefer to keep the local time, because a program that ignores the offset then still shows the hour at which the user printed the report.

Take 25 March 2004, 14:05:09, at three hours behind UTC. The present lines give `(D:20040325140509)`. With the offset of -10800 seconds, which is -180 minutes, the new lines give `(D:20040325140509-03'00')`. For the same clock time at five and a half hours ahead, the present result is identical to the first one, while the new one is `(D:20040325140509+05'30')`.

The sign has to come from the whole offset, not from the hours. At half an hour behind UTC the hours are zero, and a sign taken from them would be lost; the new lines give `-00'30'`. The hours and minutes are computed from the magnitude, so a negative offset puts no second minus sign into the minutes. UTC itself comes out as `+00'00'`, which is valid and needs no branch of its own. An offset with odd seconds is cut to whole minutes, since the format has no field for seconds. The offset is read from the same `QDateTime` as the digits, so the two cannot disagree if the clock changes between two calls.

The string grows by seven bytes. The cross-reference position is taken from `m_written` after this object is written, so it should follow by itself. A test should fix the process's time zone, write a document and match the date against fourteen digits followed by the expected offset, for a zone behind UTC, one with a half hour and UTC. It is also worth checking that `startxref` still points at the table. Any existing test that expects the parenthesis right after the seconds would need a look; I still have to check whether there is one.

@@ -75,6 +75,25 @@
     for (QChar c : text)
         out += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     out += '>';
+    return out;
+}
+
+// A moment as a PDF date has it after its "D:": the local time, then how far that is from
+// UTC in hours and minutes ("20040325140509-03'00'"), so that a reader in another time zone
+// knows the moment meant.
+QByteArray pdfDate(const QDateTime& moment)
+{
+    // Whole minutes: the format has no place for seconds.
+    const int offset = moment.offsetFromUtc() / 60;
+    const int distance = offset < 0 ? -offset : offset;
+    const auto twoDigits = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    QByteArray out = moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // The sign of the whole offset: its hours alone may be zero.
+    out += offset < 0 ? '-' : '+';
+    out += twoDigits(distance / 60);
+    out += '\'';
+    out += twoDigits(distance % 60);
+    out += '\'';
     return out;
 }
 
@@ -834,7 +853,7 @@
     const int info = newObject();
     write(QByteArray::number(info) + " 0 obj\n<< /Title " + pdfTextString(m_title) + " /Producer "
           + pdfTextString(QStringLiteral("Quoven")) + " /CreationDate (D:"
-          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ") >>\nendobj\n");
+          + pdfDate(QDateTime::currentDateTime()) + ") >>\nendobj\n");
     const qint64 xref = m_written;
     std::string table = "xref\n0 ";
     table.reserve(20 * (m_offsets.size() + 2));
